The busy overlay's ticker tests wait without any time limit until repaint requests arrive. If the ticker ever stops ticking, the test run hangs instead of failing, and nobody learns which wait got stuck. The tests also leave the ticker's own work unchecked: that it moves the ring while it runs, that the ring rests after a stop even if start was called twice, that it moves again after a restart, and that each step queues one repaint. Please make a stuck wait fail with a useful message, and cover those behaviours.

The present waitForRedraws loops while FakePeers::queued() is below n and sleeps 5 milliseconds per round. Its own comment admits that there is no time limit and that a ticker must be running when it is called. That precondition is exactly what the ticker tests are supposed to prove, so the helper relies on the thing under test.

Suppose a regression makes the ticker thread start but never call bump(). The queue then stays at 0, the condition 0 < 2 holds for ever, and the call that waits for two repaints never returns. The runner shows a test that has started and nothing more. A test for a background thread has to turn that situation into an ordinary failure.

There is a second gap, and it concerns what running() can tell. In the spinner's header it returns whether the ticker pointer is set, so it says that a ticker object exists and not that the object does any work. A check on running() after a restart therefore passes even with a thread that sleeps for ever. The step counter is the better witness, because it is atomic and can be read from the test's thread while the ticker advances it.

For the time limit I put the polling into one small template, waitUntil, which takes a condition and returns false once the deadline has passed. It uses steady_clock, so a change of the system time cannot shorten or lengthen the wait. The condition is tested before the clock, which means that a wait whose condition already holds returns at once and is never failed by a late wake-up.

The limit is 10 seconds per wait. This is not a statement about the tick rate, and no test should read it as one. A healthy ticker probably needs a small fraction of it, so the limit costs nothing in a passing run. A shorter limit would risk failures on a loaded machine, and that would be worse than the hang it replaces.

waitForRedraws keeps its name and its argument, but it returns a testing::AssertionResult instead of nothing. I prefer that to a bare bool because the failure can then say how far the ticker got. With the broken ticker from above, the wait for two repaints ends after about 10 seconds with "the ticker queued 0 of 2 repaints". With a working ticker it returns success as soon as the second request is in the queue, just as it does today.

The three existing calls have to use the result, since a limit that nobody looks at would let the tests run on with an empty queue. I wrap them in ASSERT_TRUE rather than EXPECT_TRUE. What follows each call needs the queued repaints: the destruction cases, for example, are meant to end the overlay while a request is pending. Leaving early should be harmless, because the panel is a child of the root, and the fixture deletes the root and then empties the queue.

To watch the ring I add waitForSteps, which reads the current step and waits until it differs, n times over. It counts moves and does not compare with a target step, because a target could be passed between two polls. If the ring stands still, the message names the step it stayed at and the number of moves seen before that.

The first new test constructs a spinner without a widget, waits for two moves, and then calls start() on the running ticker before a single stop(). It notes the step, pauses for 250 milliseconds as the destruction test does, and expects the same step. The extra start() matters: if it created a second thread and lost the first, running() would still turn false after stop(), yet the ring would probably go on moving. Finally the test starts the ticker again and waits for two more moves.

The second new test ties the two effects of a step together. The header promises that the widget is asked to repaint on every step, and in the fake peer a request from another thread is queued as one item. After a run of the ticker, the number of queued requests must therefore agree with the distance the ring has moved.

To make that comparison exact, the test stops the ticker, bumps the ring to step 0 and pumps the queue empty before it starts the ticker again. Beginning at 0 also means that the check does not depend on whether start() keeps the step or resets it. After at least three requests the ticker is stopped, and because stop() waits for the thread, both numbers are final when they are read. Three ticks give 3 queued requests and step 3. If a slow machine lets 13 ticks through, the queue holds 13 and the ring stands at step 1, which is why I take the queue length modulo spokeCount().

I considered measuring the tick interval as well, for instance by expecting a certain number of steps in a second. I decide against it, since such a check depends on the scheduler and would fail for reasons unrelated to the spinner. The new checks depend on order and on counts, and the clock appears only as an upper limit and in the quiet pause after stop().

The introductory comment also needs care. It says that ticker tests wait for the queue to fill, and that tests of steps stop the ticker first. One new test deliberately looks at steps while the ticker runs, so I reword the comment to mention waits for the ring, to say that a wait which runs out of time fails the test, and to limit the rule about bump() to tests of single steps and of drawing. The standard headers for the clock and the thread are already in use here, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the busy overlay's spinner, both its background ticker and its drawing. The ticker queues
  * repaint requests from its own thread, and they stay in FakePeers until pump() runs them on the
- * test's thread. Ticker tests therefore wait for the queue to fill before they pump. Tests of
- * steps and drawing stop the ticker first and move the ring with bump(), so that no tick changes
- * the step between two checks.
+ * test's thread. Ticker tests therefore wait for the queue to fill before they pump, or for the
+ * ring to move, and a wait that runs out of time fails the test. Tests of single steps and of
+ * drawing stop the ticker first and move the ring with bump(), so that no tick changes the step
+ * between two checks.
  */
 #include "WidgetTestSupport.h"
 
@@ -17,13 +18,42 @@
 
 namespace {
 
-// Waits (without timing anything) until the ticker has asked for at least n repaints.
-void waitForRedraws(size_t n)
-{
-    // Nothing is pumped while waiting, so the count can reach n. There is no time limit, so a
-    // ticker must be running when this is called.
-    while (FakePeers::queued() < n)
+// The limit of one wait. It says nothing about the tick rate: it is far more than a working ticker
+// needs, so that only a broken one uses it up.
+constexpr std::chrono::seconds waitLimit(10);
+
+// Polls until the condition holds. False when it still does not hold at the limit.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    auto const deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until the ticker has asked for at least n repaints.
+::testing::AssertionResult waitForRedraws(size_t n)
+{
+    // Nothing is pumped while waiting, so the count can reach n.
+    if (waitUntil([n] { return FakePeers::queued() >= n; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ticker queued " << FakePeers::queued() << " of " << n << " repaints";
+}
+
+// Waits until the ticker has moved the ring at least n times. Moves are counted instead of waiting
+// for a certain step, which could be passed between two polls.
+::testing::AssertionResult waitForSteps(VXSpinContent const& spin, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        unsigned int const before = spin.step();
+        if (!waitUntil([&spin, before] { return spin.step() != before; }))
+            return ::testing::AssertionFailure() << "the ring stayed at step " << before << " after " << k << " moves";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,7 +68,7 @@
     VXBusyWidget* overlay = panel->busyWidget();
     ASSERT_NE(overlay->spinContent(), nullptr);
     EXPECT_TRUE(overlay->spinContent()->running());
-    waitForRedraws(2);
+    ASSERT_TRUE(waitForRedraws(2));
     // Clears what the set-up recorded, so an invalidation found below comes from the pumped
     // repaints.
     fakePeer(overlay)->clearRecords();
@@ -53,7 +83,7 @@
     auto* panel = new HostWidget(root);
     panel->setExteriorRect(VXRect(0, 0, 200, 100));
     panel->setBusy(true);
-    waitForRedraws(1);
+    ASSERT_TRUE(waitForRedraws(1));
     panel->setBusy(false);
     // The count is taken once setBusy(false) has returned. A ticker still alive would add to it
     // during the 250 ms pause.
@@ -65,7 +95,7 @@
     // The second round ends the overlay through its owner's destructor instead of setBusy(false),
     // again with a repaint queued.
     panel->setBusy(true);
-    waitForRedraws(1);
+    ASSERT_TRUE(waitForRedraws(1));
     delete panel; // the busy widget goes with its owner
     FakePeers::pump();
 }
@@ -83,6 +113,41 @@
     spin.stop();
     spin.start();
     EXPECT_TRUE(spin.running());
+}
+
+// running() only tells that there is a ticker, so this test watches the ring itself.
+TEST_F(VXBusyWidgetTest, TheRingMovesOnlyWhileTheTickerRuns)
+{
+    VXSpinContent spin(nullptr, nullptr);
+    ASSERT_TRUE(waitForSteps(spin, 2));
+    // A second ticker made here would outlive the one stop() and keep the ring moving.
+    spin.start();
+    spin.stop();
+    unsigned int const rest = spin.step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(spin.step(), rest) << "no steps after stop()";
+    spin.start();
+    EXPECT_TRUE(waitForSteps(spin, 2)) << "a restarted ticker ticks again";
+}
+
+// From step 0 and an empty queue, the requests queued by the ticker are as many as its steps.
+TEST_F(VXBusyWidgetTest, EachStepQueuesOneRepaint)
+{
+    auto* panel = new HostWidget(root);
+    panel->setExteriorRect(VXRect(0, 0, 200, 100));
+    panel->setBusy(true);
+    VXSpinContent* spin = panel->busyWidget()->spinContent();
+    ASSERT_NE(spin, nullptr);
+    spin->stop();
+    while (spin->step() != 0)
+        spin->bump();
+    FakePeers::pump();
+    spin->start();
+    ASSERT_TRUE(waitForRedraws(3));
+    // stop() joins the ticker, so both numbers are final. A slow machine may have let the ring go
+    // round by now, hence the remainder.
+    spin->stop();
+    EXPECT_EQ(spin->step(), FakePeers::queued() % spin->spokeCount());
 }
 
 // Fourteen bumps on a ring of 12 pass the end at least once: from step 0 they lead to 2, from step
